The board and hand texts of a problem accept ASCII digits only. Japanese input often carries full-width digits, and a square such as ５５ or a hand count such as １８ written that way ends the run with a message that the pieces cannot be parsed. Squares and hand counts should read full-width digits just like ASCII ones, also when both forms are mixed, so that such problem texts need no retyping.

Both parsers here recognise a digit only as a single ASCII byte. placePieces tests group[0] and group[1] with isSquareDigit, takes the piece name from group + 2 and moves on by a fixed 4 bytes. fillHand tests one byte after the piece name with cp932::isAsciiDigit, and a second byte if the first was a digit. The texts are in code page 932, where a full-width digit takes two bytes, 0x82 followed by 0x4F to 0x58, so neither test can match it.

Take the board text "５５玉". Its first byte is 0x82, which isSquareDigit refuses, so the present lines go straight to failWithMessage. For the hand text "歩１８", count stays 1 because 0x82 is no ASCII digit, and the bytes of １ are left to be read as the next piece name. They are not the name of a hand kind, so that text fails too. With the new lines the first example puts the piece on cells[55], and the second gives a count of 18.

I want one helper that reads a digit in either form and moves the pointer past it, returning -1 and leaving the pointer alone when there is no digit. The alternative is to convert the whole text to ASCII digits before parsing. That needs a second buffer, and it would also have to avoid rewriting a piece name that happens to be a full-width digit, which a fairy piece symbol might be. Reading digits only where a digit is expected avoids that: after two digits, the next two bytes are always taken as the piece name. The fixed step of 4 bytes has to go, because a group is now 4 to 6 bytes long, so placePieces walks a pointer as fillHand does.

The limits stay where they are. A square digit must still be 1 to 9, so both values are checked against 1, which refuses 0 and the -1 of a missing digit together. A hand count may still be 0, so there the test is for a negative value, and a missing count still means 1. At most two digits are taken for a count, in any mixture of the two forms. The helper looks at p[1] only once p[0] is known to be 0x82, so it does not read past the terminating zero. The second byte of a full-width digit has its high bit clear, so comparing it as a plain char is safe whether or not char is signed.

A test should pin down "５５玉" and "5５玉" against the result of "55玉", and "歩１８" and "歩1８" against "歩18". It should also check that "０５玉" still fails with the board message. The solver's input file code calls setUpPosition as well and gets the same board and hands as for ASCII digits. Whether any other code reads the raw problem texts and relies on ASCII digits still has to be checked.

@@ -10,18 +10,31 @@
 // Pieces of each kind on the board and in the attacker's hand.
 using Tally = int16_t[pieces::kLastHandKind + 1];
 
-static bool isSquareDigit(char c) { return c >= '1' && c <= '9'; }
+// Reads the digit at p, ASCII or full-width, and moves p past it; -1 when
+// there is none, with p left where it is.
+static int readDigit(const char*& p) {
+  if (cp932::isAsciiDigit(*p)) return *p++ - '0';
+  // The full-width digits 0 to 9 are the bytes 0x82 0x4F to 0x82 0x58.
+  if (static_cast<unsigned char>(p[0]) == 0x82 && p[1] >= 0x4F && p[1] <= 0x58) {
+    int digit = p[1] - 0x4F;
+    p += 2;
+    return digit;
+  }
+  return -1;
+}
 
-// Groups of a square (two digits 1 to 9) and a piece name, 4 bytes each.
+// Groups of a square (two digits 1 to 9) and a two-byte piece name.
 static void placePieces(const char* text, uint16_t side, const char* message, Board& board,
                         Tally tally) {
-  for (const char* group = text; *group != '\0'; group += 4) {
-    if (!isSquareDigit(group[0]) || !isSquareDigit(group[1]) || group[2] == '\0') {
-      failWithMessage(message);
-    }
-    uint16_t code = pieceCodeOf(group + 2);
+  const char* p = text;
+  while (*p != '\0') {
+    int file = readDigit(p);
+    int rank = readDigit(p);
+    if (file < 1 || rank < 1 || *p == '\0') failWithMessage(message);
+    uint16_t code = pieceCodeOf(p);
     if (code == 0) failWithMessage(message);
-    board.cells[(group[0] - '0') * 10 + (group[1] - '0')] = code + side;
+    p += 2;
+    board.cells[file * 10 + rank] = code + side;
     int kind = code & ~PROMOTED_PIECE;
     if (pieces::isHandKind(kind)) ++tally[kind];
   }
@@ -35,10 +48,12 @@
     uint16_t code = pieceCodeOf(p);
     if (!pieces::isHandKind(code)) failWithMessage(message);
     p += 2;
-    int count = 1;
-    if (cp932::isAsciiDigit(*p)) {
-      count = *p++ - '0';
-      if (cp932::isAsciiDigit(*p)) count = count * 10 + (*p++ - '0');
+    int count = readDigit(p);
+    if (count < 0) {
+      count = 1;
+    } else {
+      int units = readDigit(p);
+      if (units >= 0) count = count * 10 + units;
     }
     hand.counts[code] = static_cast<int16_t>(count);
     tally[code] = static_cast<int16_t>(tally[code] + count);
